The step pass tests cover objects that are hidden, destroyed or added in the middle of a step. They say nothing about an object that moves within the tree, or about one that is hidden through its parent and later shown again. They also do not check that a hidden object stops keeping the program awake.

The engine gathers its steppers again only when the tree changes, so a missed change would silently leave stale calls or a stale order. Please cover these cases for steps and routines, and keep the existing checks as strict as they are.

The engine does not walk the whole scene on every step. According to Engine.hpp, it keeps the gathered components in steppers_ and gathers them again only when treeVersion_ has moved on, which TreeChanged does. This makes the step pass cheap, but its correctness then depends on each kind of tree change being noticed. If one kind is forgotten, nothing crashes: objects are simply called in an old order, or not called at all.

The comment on TreeChanged names the changes that matter, and among them are objects being shown, hidden or moved. The existing test hides B, destroys C and adds D, all from inside the Step of A. No check in it calls SetAsLastSibling or SetParent, and no object there is shown again after being hidden. Those are the cases I want to pin down, because a mistake in them would go unnoticed today.

Routines deserve the same attention as steps. The header says that routineOwners_ is kept in tree order, and the present test shows that order for a tree that has not been rearranged: C starts its routine before A, yet A resumes first. Whether the order is renewed after a move is a separate question, since the routine owners are a list of their own. The new cases therefore run routines on two objects and expect their order to change together with the order of the steps.

Before writing new cases I want a shorter way to state them. At present the scene with Top, A, B and C is built inside the one test, and each phase after the first repeats a clear, a step and a comparison against a spelled-out vector type. Copying that into two more tests would bury the interesting lines. I move the scene into a fixture method, LoadRow, with a, b and c as fixture members, and I add StepOnce, which takes one step of 0.1f and returns what was recorded.

StepOnce has one detail that matters for strictness. Clearing events before the step would be the obvious choice, but the first phase of the present test does not clear anything, so an event written too early, for instance by a routine that runs on past its first wait, makes it fail. A helper that clears first would hide such an event. StepOnce therefore takes the step and then empties the list with std::exchange, so its result holds everything written since the previous call. This needs the utility header, which I include directly.

For the existing test the expectations stay word for word. Its first phase still expects "A step", "B step", "C step", "A routine", "C routine", the second "A step", "A routine", and the third "A step", "D step", "A routine". Only the way the list is obtained changes.

The move test first takes an ordinary step, so that the engine has already gathered its components before anything moves. Without that step, the first gathering would produce the right order anyway and the test would prove little. Then A goes to the end of its siblings, and the next step must give "B step", "C step", "A step", "C routine", "A routine". A pass that kept the old gathering would still begin with "A step", and the comparison would fail.

The second move puts C under a fresh child of Top called Group, which stands after A. The expected result is "B step", "A step", "C step", "A routine", "C routine", so the routine order turns round once more. I give Group no Recorder on purpose. The test then does not depend on whether a parent is called before its own children, a separate rule that the headers do not spell out for this pass. It also checks that the running routines survive a move, which fits Component's contract: routines end on deactivation or destruction, and an object moved between active parents undergoes neither.

The test for showing again uses a Recorder D below a Group and hides the Group, not D itself. This way it also checks that hiding reaches descendants. A then shows the Group from its onStep, in the middle of the pass. D was inactive when the step began, so that step must contain only the steps of A, B and C. In the following step D takes its turn again, but without "D routine", because Component.hpp promises that deactivation ends routines at once. Starting a new routine on D must then bring "D routine" back, which shows that a component whose routines were ended can be listed again as a routine owner.

The last gap concerns sleeping while the picture sits still. NextRoutineWake and WantsSteps tell a program whether it may wait, and the present test only lets a routine finish or sets moving to false. If a hidden object still counted, the program would wake or keep stepping for something nobody can see. I extend that test at its end: a new routine of 2 seconds makes NextRoutineWake equal engine.clock.time + 2, and hiding the waiter's object must return it to infinity immediately, without another step. The mover gets moving set back to true and is then hidden, so after the next step WantsSteps can be false only because its Step was not called.

I considered giving that last part its own test, but it needs the same waiter and mover in the same scene, and it reads naturally as a continuation. The comment above the test gains a sentence so that it covers the hidden case as well. I also leave that test's direct calls to engine.Step alone, because its step lengths matter there and StepOnce always uses 0.1f.

These expectations rest on what the headers promise, not on a reading of the engine's implementation. The one I would look at first, should a check fail, is the routine order after a move: the engine probably sorts the owners again when it gathers the tree, and that still has to be confirmed by running the tests. No engine code changes with this work.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -30,7 +31,9 @@
 
 class StepPassTest : public ::testing::Test {
 protected:
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
+    Recorder *a = nullptr, *b = nullptr, *c = nullptr;
     Engine engine{EngineServices{}};
 
     Recorder& Add(SceneObject& parent, const std::string& name) {
@@ -38,39 +41,78 @@
         recorder.events = &events;
         return recorder;
     }
+
+    /// Loads a scene with the objects A, B and C, a Recorder on each, under one object "Top".
+    void LoadRow() {
+        engine.scenes.Register("Row", [this](Scene& scene) {
+            SceneObject& top = scene.Create("Top");
+            top.AddComponent<StepsNothing>();
+            a = &Add(top, "A");
+            b = &Add(top, "B");
+            c = &Add(top, "C");
+        });
+        engine.Load("Row");
+    }
+
+    /// Takes one step and hands over everything written since the last call.
+    Events StepOnce() {
+        engine.Step(0.1f);
+        return std::exchange(events, {});
+    }
 };
 
 /// The passes keep what they gathered until the tree changes; a change in the middle of a pass is
 /// honoured at once (what was hidden or destroyed gets no more calls) and what was added waits for the
 /// next step. Routines resume in tree order whoever started them first.
 TEST_F(StepPassTest, StepsAndRoutinesFollowTheTreeAsItChanges) {
-    Recorder *a = nullptr, *b = nullptr, *c = nullptr;
-    engine.scenes.Register("S", [&](Scene& scene) {
-        SceneObject& top = scene.Create("Top");
-        top.AddComponent<StepsNothing>();
-        a = &Add(top, "A");
-        b = &Add(top, "B");
-        c = &Add(top, "C");
-    });
-    engine.Load("S");
+    LoadRow();
     c->StartRoutine(c->Ticks());
     a->StartRoutine(a->Ticks());
-    engine.Step(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"A step", "B step", "C step", "A routine", "C routine"}));
+    EXPECT_EQ(StepOnce(), (Events{"A step", "B step", "C step", "A routine", "C routine"}));
 
-    events.clear();
     a->onStep = [&] {
         b->Object().SetActive(false);
         c->Object().Destroy();
         Add(*engine.FindPath("Top"), "D");
     };
-    engine.Step(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"A step", "A routine"}));
+    EXPECT_EQ(StepOnce(), (Events{"A step", "A routine"}));
 
-    events.clear();
     a->onStep = nullptr;
-    engine.Step(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"A step", "D step", "A routine"}));
+    EXPECT_EQ(StepOnce(), (Events{"A step", "D step", "A routine"}));
+}
+
+/// An object moved in the tree, to the end of its siblings or under another parent, is called at its
+/// new place from the next step on, its Step and its routine alike.
+TEST_F(StepPassTest, MovedObjectsAreCalledAtTheirNewPlace) {
+    LoadRow();
+    a->StartRoutine(a->Ticks());
+    c->StartRoutine(c->Ticks());
+    EXPECT_EQ(StepOnce(), (Events{"A step", "B step", "C step", "A routine", "C routine"}));
+
+    a->Object().SetAsLastSibling();
+    EXPECT_EQ(StepOnce(), (Events{"B step", "C step", "A step", "C routine", "A routine"}));
+
+    c->Object().SetParent(engine.FindPath("Top")->CreateChild("Group"));
+    EXPECT_EQ(StepOnce(), (Events{"B step", "A step", "C step", "A routine", "C routine"}));
+}
+
+/// Hiding an object silences what lies under it and ends the routines there. Shown again in the middle
+/// of a pass, it waits for the next step, and its old routines do not come back.
+TEST_F(StepPassTest, ShownObjectsStepAgainWithoutTheirOldRoutines) {
+    LoadRow();
+    SceneObject& group = engine.FindPath("Top")->CreateChild("Group");
+    Recorder& d = Add(group, "D");
+    d.StartRoutine(d.Ticks());
+    EXPECT_EQ(StepOnce(), (Events{"A step", "B step", "C step", "D step", "D routine"}));
+
+    group.SetActive(false);
+    a->onStep = [&] { group.SetActive(true); };
+    EXPECT_EQ(StepOnce(), (Events{"A step", "B step", "C step"}));
+
+    a->onStep = nullptr;
+    EXPECT_EQ(StepOnce(), (Events{"A step", "B step", "C step", "D step"}));
+    d.StartRoutine(d.Ticks());
+    EXPECT_EQ(StepOnce(), (Events{"A step", "B step", "C step", "D step", "D routine"}));
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
 };
 
 /// What a program needs to sleep while the picture sits still: when the next routine is due, and
-/// whether something moving by its steps wants the next one.
+/// whether something moving by its steps wants the next one. What is hidden asks for neither.
 TEST_F(StepPassTest, TheEngineTellsWhenItNeedsItsNextStep) {
     Waiter* waiter = nullptr;
     Mover* mover = nullptr;
@@ -107,6 +149,15 @@
     EXPECT_FALSE(engine.WantsSteps());
     engine.Step(1.0f);
     EXPECT_EQ(engine.NextRoutineWake(), std::numeric_limits<double>::infinity());
+
+    waiter->StartRoutine(waiter->Sleeps(2));
+    EXPECT_DOUBLE_EQ(engine.NextRoutineWake(), engine.clock.time + 2);
+    waiter->Object().SetActive(false);
+    EXPECT_EQ(engine.NextRoutineWake(), std::numeric_limits<double>::infinity());
+    mover->moving = true;
+    mover->Object().SetActive(false);
+    engine.Step(0.5f);
+    EXPECT_FALSE(engine.WantsSteps());
 }
 
 }  // namespace
